The filter benchmarks time the search, the result block and the matcher, but not what a user pays for asking to see the most common words first. Reading frequences.txt and reordering the found words both go unmeasured, so a slowdown in either would pass unnoticed. Time the two steps separately, the reordering for each of the benchmark patterns, and report how many spellings or words each figure covers. The frequency file is optional: where it cannot be loaded, these measurements should be skipped with the load error, and the existing benchmarks should run as before.

The opening comment describes the cost of a search by pattern, and for `*e*e*e*` it says that the sort and the kept rows weigh most. The sort it means belongs to `FindFilteredWords` itself. The program has a second ordering, `SortFilteredWordsByFrequency`, which lists each length group most common first and puts the kept rows in the same order. It has to run before the block is written. `BM_FilterBlock` times `WriteFilterBlock` on a result straight from `Search`, so that ordering is not part of its figure.

The ordering also needs data that a plain search does not. `LoadWordFrequencies` reads frequences.txt, and only a search sorted by frequency uses that file. Loading and reordering are different kinds of work: the first depends on the size of the file, the second on how many words were found. A single combined figure would hide which of them had moved, so I want one benchmark for each. Adding the ordering to `BM_FilterBlock` would be shorter, but it would change what an existing figure means and break comparison with earlier runs.

The main trap is that `SortFilteredWordsByFrequency` changes its argument in place. If the loop passed the same `FilterResult` every time, the first iteration would sort a list in search order and every later one would sort a list already in frequency order. The average would then mostly describe the wrong case. Each iteration therefore starts by assigning the untouched result to `sorted`, between `PauseTiming` and `ResumeTiming`. Because `sorted` is declared outside the loop, freeing the previous iteration's strings also happens inside that assignment, with the clock stopped. Pausing has a small cost of its own, which probably matters only for a pattern that finds few words.

The file is optional, and that decides how a failure is handled. The shared lexicon loader exits the process when the dictionary cannot be read, which is reasonable because none of the existing benchmarks in this file can run without it. Doing the same for the frequencies would take away the existing measurements from anyone whose data directory lacks the file. `ShippedFrequencies` therefore takes the benchmark state, calls `SkipWithError` with the load error and returns null, and the caller returns before its loop. I use `MessageUtf8` rather than `Message`, because the latter is Windows-1252 and the text ends up in the benchmark report. The load is kept in a function-local static, so the sort cases share one copy of the values.

Take the pattern `*e*e*e*`. Today `BM_FilterBlock` searches it once and reports the block time with a `words` counter, and nothing says what reordering those words costs. With the new code, the `BM_FilterSortByFrequency` case labelled `*e*e*e*` reports the time of the reordering alone, and its `words` counter holds the same `result.count`. If frequences.txt is missing, that case and `BM_FilterLoadFrequencies` each show the FileNotFound message instead of a time, while `BM_FilterBlock` still gives its figure.

`BM_FilterLoadFrequencies` calls `ShippedFrequencies` before its loop, both to find out whether the file loads and to have the number for its `spellings` counter. One consequence is that the file has already been read once when timing begins, so the figure most likely reflects a file in the system's cache and not a cold disk. That suits a regression check, since it is the steadier figure, and the comment above the benchmark says so. The directory is looked up outside the loop, which keeps `FindDataDirectory` out of the time.

No test needs to pin down a duration. What is worth checking by hand is that the four sort cases carry their pattern as label and the same `words` count as the search for that pattern, and that a run against a data directory without frequences.txt skips only the load and sort measurements. The opening comment also needs a sentence on the two extra steps, because it is where a reader learns what the file measures.

@@ -11,9 +11,12 @@
 //   b@^e*    the vowel and consonant runs with their give-back, a final "*";
 //   *e*e*e*  three "*" stopping at each "e": thousands of words found, so the sort and the
 //            kept rows weigh most.
+// Showing the most common words first takes two steps more, each timed on its own: reading
+// frequences.txt, then reordering the words found and the kept rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/shipped_lexicon.h"
+#include "core/frequency.h"
 #include "engines/filter/filter.h"
 
 namespace tavilo {
@@ -24,6 +27,17 @@
 FilterResult Search(const char* pattern) {
   static const Session session;
   return FindFilteredWords(ShippedLexicon(), session, {.pattern = pattern});
+}
+
+// The shipped word frequencies, loaded once. frequences.txt is optional: when it cannot be loaded
+// the calling benchmark is skipped with the load error and gets null, and the others still run.
+const WordFrequencies* ShippedFrequencies(benchmark::State& state) {
+  static const FrequencyLoad load = LoadWordFrequencies(FindDataDirectory());
+  if (load.error) {
+    state.SkipWithError(load.error->MessageUtf8().c_str());
+    return nullptr;
+  }
+  return &load.frequencies;
 }
 
 void BM_FilterAll(benchmark::State& state) {
@@ -42,6 +56,36 @@
   state.counters["words"] = static_cast<double>(result.count);
 }
 BENCHMARK(BM_FilterBlock)->Unit(benchmark::kMillisecond);
+
+// Reading frequences.txt, which has been read once before the clock starts (so no cold disk).
+void BM_FilterLoadFrequencies(benchmark::State& state) {
+  const WordFrequencies* frequencies = ShippedFrequencies(state);
+  if (!frequencies) return;
+  const auto directory = FindDataDirectory();
+  for (auto _ : state) benchmark::DoNotOptimize(LoadWordFrequencies(directory));
+  state.counters["spellings"] = static_cast<double>(frequencies->Size());
+}
+BENCHMARK(BM_FilterLoadFrequencies)->Unit(benchmark::kMillisecond);
+
+// The reordering, most common words first. It works in place, so every iteration starts from a
+// fresh copy in search order, made with the clock stopped.
+void BM_FilterSortByFrequency(benchmark::State& state) {
+  const WordFrequencies* frequencies = ShippedFrequencies(state);
+  if (!frequencies) return;
+  const char* pattern = kPatterns[state.range(0)];
+  state.SetLabel(pattern);
+  const FilterResult result = Search(pattern);
+  FilterResult sorted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sorted = result;
+    state.ResumeTiming();
+    SortFilteredWordsByFrequency(sorted, *frequencies);
+    benchmark::DoNotOptimize(sorted);
+  }
+  state.counters["words"] = static_cast<double>(result.count);
+}
+BENCHMARK(BM_FilterSortByFrequency)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The matcher alone over every spelling, without the search around it (no fold, no buckets).
 void BM_FilterMatcherOnly(benchmark::State& state) {
